Gamma calls on a long-lived Win32 screen should keep up with changes to the display layout. Today the whole screen's fallback sticks to the display device that was primary when it was first needed. If another device becomes primary, ramps still go to the old one, and the refusal facts mix the old device's DC with the new device's name. A screen of one display device has only the DC it started with, so its gamma calls keep failing if that DC stops working after the device leaves and returns. Both should recover within the same run.

The whole-screen case starts with a DC that refuses gamma ramps on an extended desktop, which the comment in `Win32Screen` states outright. `FallbackDcOf` then supplies a DC of the primary display device. It calls `PrimaryDisplayDeviceName` only while `primaryDevice` is empty, so the first answer is kept for as long as the screen lives. Nothing records which device that DC belongs to, and nothing compares it with the present primary.

That is harmless in a run that sets one ramp and ends. It matters in a run that waits and reacts to display events, and the backend interface plainly provides for such runs, since it speaks of a monitor gone or back. In such a run the user can make another display the primary one while the screen is still open.

Take a whole screen whose own DC refuses ramps, with `\\.\DISPLAY1` as the primary device at the first gamma call. `primaryDevice` becomes a DC of `\\.\DISPLAY1`. The user then makes `\\.\DISPLAY2` the primary. Under the present lines the next `Win32SetDeviceGammaRamp` is refused by the whole-screen DC, gets the kept DC and sets the ramp on `\\.\DISPLAY1`. `Win32GetDeviceGammaRamp` reads from the same DC, so a read-back agrees with the set and the mistake goes unnoticed.

`Win32GetRefusalFacts` has a related fault. It takes the DC from `FallbackDcOf` but asks `PrimaryDisplayDeviceName` for the name again. In the same example it passes the DC of `\\.\DISPLAY1` together with the name `\\.\DISPLAY2`. The gamma capability then describes one device and Advanced Color the other, so the reason given for a refusal can be wrong.

The cure for both is to keep the name and the DC together. I introduce a small `DeviceDc` that holds the two, and `Win32Screen` gets one as its `fallback`. `FallbackDcOf` asks for the device name on each call and makes a DC again when there is none or when the kept name differs. In the example, the first gamma call that needs the fallback after the change finds `\\.\DISPLAY1` kept and `\\.\DISPLAY2` wanted, replaces the DC, and the ramp reaches the new primary device.

I considered renewing the fallback only when display events are dispatched. That would save asking for the name, but it would tie correct gamma calls to a caller that pumps messages, and the fallback would stay stale for one that does not. Asking Windows at the call is simpler and depends on nothing else. The cost is one listing of the display devices per gamma call that falls back, and a second when a kept DC refuses; a screen whose own DC accepts the call never reaches it.

A screen of a single display device has a narrower version of the same weakness. Today `FallbackDcOf` returns null for it, so once its own DC refuses, the call fails. Whether a DC made before a device was detached still works after it is attached again is up to Windows and the driver; probably it often does not. The present code has no second attempt, so a dead DC means failure until the run ends.

For such a screen the fallback becomes a new DC of the same device, never of the primary. The choice sits in `FallbackDeviceNameOf`: the current primary for the whole screen, and the screen's own `deviceName` otherwise. The existing comment is right that this screen's gamma belongs to that device alone, and that still holds. I leave the screen's own DC in place instead of replacing it, because whatever else was set on it or obtained from it should not vanish in the middle of a gamma call.

Attachment has to be checked before a DC is made for a named device. I know that Wine makes a DC even for the name of a device that is not there, so success from `CreateDCW` proves nothing. `IsAttachedDisplayDevice` settles that question, and no new DC is made while the device is missing. If a fallback DC is already kept, it stays, and the call simply fails if that DC refuses as well.

The kept fallback can go stale in the same way when a device leaves and returns twice, and its name would not reveal that. So when a kept fallback refuses, it is dropped, made once more and tried once more. The comparison of `fallback` with `kept` prevents this when the DC was made during the same call. It is a reliable test, because the new DC is created while the old one still exists, so the two handles cannot be equal.

A genuine refusal, such as a ramp outside the range the system accepts, still ends in `false`. On a screen with a kept fallback it now costs at most three gamma calls and one more DC, which is acceptable on a failure path. I put the sequence into one template, `GammaCallAnswered`, because reading and setting must pick the same device. Two copies of this longer sequence could drift apart, and then a read-back would check the wrong display.

Null handling does not change. `DcOf` still gives a null DC for a null screen, the GDI call fails on it, and the helper returns `false` before touching any state. When Windows names no primary device at a given moment, a kept fallback is still used, as it is today. In `Win32GetRefusalFacts` the whole screen now takes the name stored with the fallback. That name is stored even when making the DC fails, so in that case the whole-screen DC is still paired with the primary's name.

One consequence should be clear to callers: a ramp already set on the former primary device stays there when the fallback moves on. The whole screen means the present primary for these calls, so a later restore through the same screen goes to the present primary too. Clearing the old device automatically would need a ramp to put back, and this layer keeps none.

A test should pin down that a whole screen on a memory DC still reads back the ramp it set, on the first gamma call and on later ones that reuse the fallback. With two devices under control, it should also check that after the primary moves from `\\.\DISPLAY1` to `\\.\DISPLAY2`, a set changes the second and leaves the first alone. The detached case probably needs a check on real Windows, since it depends on how the driver treats an old DC.

@@ -40,13 +40,23 @@
 
 using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, FreeDc>;
 
+// A display device's DC, with the name of the device it was made for.
+struct DeviceDc {
+    std::wstring deviceName;
+    OwnedDc dc;
+};
+
 struct Win32Screen {
     OwnedDc dc;  // the whole screen's, or one display device's
     // On an extended desktop the whole-screen DC refuses gamma ramps while a
     // display device's DC takes them: the whole screen's gamma calls then
-    // answer through the primary device's DC, made when they first need it.
+    // answer through the DC of the device that is the primary one by then.
     bool wholeScreen = false;
-    OwnedDc primaryDevice;
+    // Where the gamma calls go when `dc` refuses them, made when they first
+    // need it: the primary device's DC for the whole screen, a newer DC of
+    // the same device for a display device's screen, whose first one may not
+    // outlast the device's leaving the desktop and coming back.
+    DeviceDc fallback;
     std::wstring deviceName;  // a display device's; empty for the whole screen
 };
 
@@ -69,7 +79,7 @@
     if (!dc) {
         return nullptr;
     }
-    return HandleOf(new Win32Screen{std::move(dc), wholeScreen, nullptr, std::move(deviceName)});
+    return HandleOf(new Win32Screen{std::move(dc), wholeScreen, {}, std::move(deviceName)});
 }
 ScreenHandle WholeScreenOf(OwnedDc dc) { return NewScreen(std::move(dc), true, L""); }
 ScreenHandle DisplayDeviceScreenOf(OwnedDc dc, const std::wstring& deviceName)
@@ -82,19 +92,31 @@
     return OwnedDc(::CreateDCW(deviceName.c_str(), nullptr, nullptr, nullptr));
 }
 
-// Null for a display device's screen: its gamma is that device's alone.
-HDC FallbackDcOf(ScreenHandle handle)
-{
-    Win32Screen* screen = ScreenOf(handle);
-    if (screen == nullptr || !screen->wholeScreen) {
-        return nullptr;
-    }
-    if (!screen->primaryDevice) {
-        if (const std::optional<std::wstring> primary = PrimaryDisplayDeviceName()) {
-            screen->primaryDevice = CreateDeviceDc(*primary);
-        }
-    }
-    return screen->primaryDevice.get();
+// The device that the screen's fallback is to be of now. A display device's
+// screen never falls back to another device: its gamma is that device's
+// alone. No name while the device is not attached; a DC made then would
+// prove nothing, as Wine makes one for any name.
+std::optional<std::wstring> FallbackDeviceNameOf(const Win32Screen& screen)
+{
+    if (screen.wholeScreen) {
+        return PrimaryDisplayDeviceName();
+    }
+    if (!IsAttachedDisplayDevice(screen.deviceName)) {
+        return std::nullopt;
+    }
+    return screen.deviceName;
+}
+
+// The DC is made again when another device has become the primary one. While
+// no device can be named, the DC that is there stays. The device's name is
+// kept even when no DC could be made for it.
+HDC FallbackDcOf(Win32Screen& screen)
+{
+    const std::optional<std::wstring> deviceName = FallbackDeviceNameOf(screen);
+    if (deviceName && (!screen.fallback.dc || screen.fallback.deviceName != *deviceName)) {
+        screen.fallback = DeviceDc{*deviceName, CreateDeviceDc(*deviceName)};
+    }
+    return screen.fallback.dc.get();
 }
 
 // GDI is always there to ask.
@@ -134,24 +156,47 @@
     return true;
 }
 
+// Makes one gamma call, given as a function of the DC, on the screen's own DC
+// and, when that refuses, on its fallback. Reading and setting both go this
+// way, so that a ramp is read back from the device it was set on.
+template <typename GammaCall>
+bool GammaCallAnswered(ScreenHandle handle, const GammaCall& gammaCall)
+{
+    if (gammaCall(DcOf(handle))) {
+        return true;
+    }
+    Win32Screen* screen = ScreenOf(handle);
+    if (screen == nullptr) {
+        return false;
+    }
+    const HDC kept = screen->fallback.dc.get();
+    const HDC fallback = FallbackDcOf(*screen);
+    if (fallback == nullptr) {
+        return false;
+    }
+    if (gammaCall(fallback)) {
+        return true;
+    }
+    if (fallback != kept) {
+        return false;  // made just now: another one would refuse as well
+    }
+    // The kept DC may be from before its device left the desktop and came
+    // back under the same name: one more try, on a new DC.
+    screen->fallback.dc.reset();
+    const HDC remade = FallbackDcOf(*screen);
+    return remade != nullptr && gammaCall(remade);
+}
+
 bool Win32GetDeviceGammaRamp(ScreenHandle screen, GammaRamp& ramp)
 {
-    if (::GetDeviceGammaRamp(DcOf(screen), &ramp)) {
-        return true;
-    }
-    const HDC fallback = FallbackDcOf(screen);
-    return fallback != nullptr && ::GetDeviceGammaRamp(fallback, &ramp);
+    return GammaCallAnswered(screen, [&ramp](HDC dc) { return ::GetDeviceGammaRamp(dc, &ramp) != FALSE; });
 }
 
 // SetDeviceGammaRamp only reads the ramp, whatever its parameter's type says.
 bool Win32SetDeviceGammaRamp(ScreenHandle screen, const GammaRamp& ramp)
 {
     auto* levels = const_cast<GammaRamp*>(&ramp);
-    if (::SetDeviceGammaRamp(DcOf(screen), levels)) {
-        return true;
-    }
-    const HDC fallback = FallbackDcOf(screen);
-    return fallback != nullptr && ::SetDeviceGammaRamp(fallback, levels);
+    return GammaCallAnswered(screen, [levels](HDC dc) { return ::SetDeviceGammaRamp(dc, levels) != FALSE; });
 }
 
 // Each monitor marked with what would make a gamma ramp fail on it, for /MONITORS.
@@ -177,20 +222,20 @@
     return true;
 }
 
-// The whole screen refuses as its fallback, the primary display device, does.
+// A screen refuses as its fallback does, which the gamma calls ask last: the
+// primary display device for the whole screen, the device itself for a
+// display device's. The DC and the name are always of the same device; the
+// screen's own DC stands in when there is no fallback.
 bool Win32GetRefusalFacts(ScreenHandle handle, RefusalFacts& facts)
 {
     Win32Screen* screen = ScreenOf(handle);
     if (screen == nullptr) {
         return false;
     }
-    if (!screen->wholeScreen) {
-        facts = Win32RefusalFacts(screen->dc.get(), screen->deviceName);
-        return true;
-    }
-    const HDC fallback = FallbackDcOf(handle);
-    facts = Win32RefusalFacts(fallback != nullptr ? fallback : screen->dc.get(),
-                              PrimaryDisplayDeviceName().value_or(L""));
+    // Asked first: it brings the fallback's name up to date as well.
+    const HDC fallback = FallbackDcOf(*screen);
+    const std::wstring& deviceName = screen->wholeScreen ? screen->fallback.deviceName : screen->deviceName;
+    facts = Win32RefusalFacts(fallback != nullptr ? fallback : screen->dc.get(), deviceName);
     return true;
 }
 
